When a short bit string is printed, its check for spurious zero or one bits is split in two. One part picks an error text before the value is printed, and the other compares that text again afterwards to decide what to report. This makes a small rule hard to follow. Please bring the check together in one place, keeping the dump's output and its order exactly as they are.

The present code handles a simple rule in two stages. Before the digits are printed, it sets `fault` to null, `diag::kSpuriousZeroBits` or `diag::kSpuriousOneBits`. After the `dump_print` calls, it compares `fault` by address with the same two constants and calls `report_error` with whichever one matched. So each message is named in the selection and twice more in the reporting, and the reader has to carry a pointer across the printing to see which error comes out. The non-reversed branch adds to this by first assigning the zero-bits text and then overwriting it with the one-bits text in a narrower case.

The split exists only because the error line must follow the printed value. Nothing in the selection needs to run early: it depends on `value`, `bits`, `unused_bits` and `reverse_bitstring`, and the printing in between assigns none of these. I can therefore do the whole check after the printing, in a helper called `report_bit_string_checks`, which sits beside the existing function that reports an invalid unused-bits count. `fault` then disappears, and each branch calls `report_error` directly with its constant.

A shorter option would be to keep `fault` and pass it straight to `report_error`. I don't want that, because `report_error` is declared with a printf format attribute and its formats are meant to be constants that the compiler can check. A pointer variable would lose that check, which is probably why the comparison chain was written. Direct calls keep the check and need no chain.

The conditions have to survive exactly. Take the single octet 0x81 with 5 unused bits in normal order: `bits` is 3, the last used bit is 0 and the unused part is non-zero, so the present code ends with the one-bits error, and the helper reports the same. With 4 unused bits, `bits` is 4, so the `bits <= 3` exception does not apply and both versions report spurious zero bits. With `reverse_bitstring` set and 5 unused bits, the mask is 0x3F. 0x81 then has a bit inside the mask and gives no error, while 0x80 has none and gives the zero-bits error, before and after. The octet 0x04 with 2 unused bits has its last used bit set and stays silent in normal order.

An invalid count can make the shifts by `unused_bits` undefined, so the call stays under `if (valid)`, and the helper's comment states the range it expects. The check reports at most one error per string, as today. The signature of `print_bit_string` does not change, so the item printer that calls it needs nothing. A test should pin down the 0x81 cases with 5 and 4 unused bits, the reversed pair 0x81 and 0x80, and the fact that the error line comes after the printed digits; existing tests probably cover some of these already.

@@ -29,6 +29,21 @@
 
 void report_invalid_unused_bits(int unused_bits) {
     report_error(diag::kUnusedBits, unused_bits);
+}
+
+// Checks a bit string of one to four content octets, held in `value`, with
+// `bits` used bits and 0 to 7 unused ones. Reports one error at most.
+void report_bit_string_checks(std::uint32_t value, int bits, int unused_bits) {
+    const std::uint32_t unused_mask = (1u << unused_bits) - 1;
+    if (reverse_bitstring) {
+        if ((value & ((unused_mask << 1) | 1)) == 0) report_error(diag::kSpuriousZeroBits);
+        return;
+    }
+    if ((value >> unused_bits) & 1) return;
+    if (bits <= 3 && (value & unused_mask) != 0)
+        report_error(diag::kSpuriousOneBits);
+    else
+        report_error(diag::kSpuriousZeroBits);
 }
 
 // Moves over `count` content octets that are not shown. Returns the last of
@@ -172,25 +187,11 @@
     }
     digits[bits] = '\0';
 
-    const char *fault = nullptr;
-    if (valid) {
-        const std::uint32_t unused_mask = (1u << unused_bits) - 1;
-        if (reverse_bitstring) {
-            if ((value & ((unused_mask << 1) | 1)) == 0) fault = diag::kSpuriousZeroBits;
-        } else if (((value >> unused_bits) & 1) == 0) {
-            fault = diag::kSpuriousZeroBits;
-            if (bits <= 3 && (value & unused_mask) != 0) fault = diag::kSpuriousOneBits;
-        }
-    }
-
     if (ones == 1)
         dump_print(level, "\n'%s'B (bit %d)\n", digits, one_number);
     else
         dump_print(level, "\n'%s'B\n", digits);
-    if (fault == diag::kSpuriousZeroBits)
-        report_error(diag::kSpuriousZeroBits);
-    else if (fault == diag::kSpuriousOneBits)
-        report_error(diag::kSpuriousOneBits);
+    if (valid) report_bit_string_checks(value, bits, unused_bits);
 }
 
 }  // namespace quodex
